The drag tests between two processes cover only half of the cases. A move goes out to the other process and a copy comes in from it, but no copy goes out and no move comes in. Those two should be pinned down as well, with the text checked on both sides.

The present tests also give the other process a fixed 200 ms before they look at its window title. On a busy machine that can be too short, and a check that nothing has changed there can pass too early. The tests should look only once the other process has finished with the drag.

Two directions and two drop effects make four cases, and the fixture has tests for two of them. AMoveOutIsDeletedHereAndArrivesThere drags from this process into the other one, and ACopyFromThereArrivesHere drags the opposite way with Ctrl held. The missing cases are a copy that leaves this process and a move that enters it. The second matters more, because there the other process has to delete its own selection after a drop that happened in this one.

The second weakness is the timing. Both tests call Pump(200) and then compare the title of the other host window with an expected text. The title starts as otherTitle and stays so until the other control reports a change, so it is the only evidence this process has. Nothing ties 200 ms to the moment when the other process has finished its part, so the number is a guess.

For the copy that comes in, the guess weakens the test. It expects otherText() to be still otherTitle, meaning that the source reported no change. If the other process were still inside its drag after 200 ms, the title would also be otherTitle and that check would pass without proving anything. For a move that comes in, the same delay would cause a false failure: the title would still read otherTitle where the shortened text is expected.

Making the number larger would slow every run and still be a guess. Polling the title until it holds the expected text would suit the moves, but it cannot serve a check that nothing changed, because that condition is true from the start. Sending a plain window message to the other host does not help either. A drag probably runs a message loop of its own, which would answer such a message in the middle of the drag.

What I need is an answer that can come only from the outer loop of the other process. That loop already waits on the end event with MsgWaitForMultipleObjects and calls Pump when input arrives. A drag that begins there runs inside that Pump call, so control returns to the outer loop only after the drag has ended. I therefore add a second event to the wait, otherIsAsked, and let the loop set a third one, otherHasSettled, as its answer. Both reset themselves, so that each question gets one answer.

The indices returned by the wait shift with this. With two handles, WAIT_OBJECT_0 still means that the process may end, WAIT_OBJECT_0 + 1 now means that the first process asks, and WAIT_OBJECT_0 + 2 means that input is waiting. The 20 second limit stays, and a timeout or a failure still leaves the loop. If a question and unhandled input are there together, the wait reports the question first. So the loop pumps before it answers, and it does so for 100 ms, to let anything that the drag posted or timed take effect as well.

On this side the wait must not block. When the drag runs in the other process, its drop is a call into the thread of this control, and that call gets through only while this thread handles messages. otherSettles() therefore tests the answer without waiting and calls Pump(30) between the tests, at most 600 times, which is about 18 seconds. If no answer comes it returns false, and the test fails at that line instead of leaving only a puzzling text comparison.

The steps for a drag that begins in the other process are written out inside the one test that needs them. A second test would repeat them all except for the Ctrl key, so I move them into the fixture as dragFromOther with a copying argument. The order stays: a press, a move of two pixels, a stop three pixels below the target, the target itself, then Ctrl if wanted, and the release. Ctrl has to come last before the release, because the Drag fixture notes that a key held by hand is forgotten at the next move of the pointer. For a drag in the outward direction, dragTo already takes a copying argument.

The expected texts follow from what the present tests pin down. The other control holds "uvwxyz" with "vw" selected. The existing move out turns "abcdef" into "adef" here, and there "bc" goes in at column 3 and the first character is lost, which gives "vwbcxyz". The existing comment says that every first move from elsewhere loses that character. The copy that comes in gives "abcvwdef", with the first character kept.

So a copy out should leave "abcdef" here and give "uvwbcxyz" there. A move in should leave "uxyz" there, and here it should give "bcvwdef", since this control then receives its first move from elsewhere and loses its "a". For that test I mark the receiving text as "a[bc]|def", so that the receiving control is in the same kind of state as the other one is in the move out. The lost character is odd behaviour, but it is how the program acts today, and the comment in the new test points to it.

Take the move in with a source that needs 300 ms to finish. With the fixed wait, the title would be read after 200 ms and would still be L"ScrivDragOtherProcess", so a comparison with "uxyz" would fail although the program is right. With the question and answer, the other process replies only after its drag has returned and another 100 ms have been pumped. By then the control has reported its deletion, as scrivctl3.h promises for every change of the text but a load or a copy of the whole, and the title reads "uxyz".

No existing check gets weaker. The move out still expects "adef" and "vwbcxyz", and the copy in still expects "abcvwdef" and an unchanged title, which now proves that the finished drag reported no change of the text. The two new handles are created with the fixture, before the other process starts, and TearDown closes them beside the others. What still has to be checked is a run on a real desktop, since these tests use real pointer input and need both windows on the screen.

@@ -9,6 +9,10 @@
 constexpr const wchar_t* otherTitle = L"ScrivDragOtherProcess";
 // Name of a manual-reset event shared by both processes; setting it lets the other process end.
 constexpr const wchar_t* otherMayEnd = L"ScrivDragOtherProcessMayEnd";
+// Names of two auto-reset events: the first process sets the one to ask whether the other process
+// has finished what it was doing, and the other process sets the second as its answer.
+constexpr const wchar_t* otherIsAsked = L"ScrivDragOtherProcessIsAsked";
+constexpr const wchar_t* otherHasSettled = L"ScrivDragOtherProcessHasSettled";
 
 // Not a test but the other process of those below. It tells its text by the title of its window.
 TEST(OtherProcess, DISABLED_HoldsAControl)
@@ -26,18 +30,32 @@
     ::SetWindowTextW(other.Window(), otherTitle);
     // CreateEventW with a name that already exists opens that same event, so whichever process
     // comes first creates it.
-    const HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, otherMayEnd);
-    // WAIT_OBJECT_0 + 1 means input is waiting, which is pumped; the loop ends when the event is
-    // set, after 20 seconds without input, or on a failure.
-    while (::MsgWaitForMultipleObjects(1, &end, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        Pump();
-    ::CloseHandle(end);
+    const HANDLE events[] = {::CreateEventW(nullptr, TRUE, FALSE, otherMayEnd),
+                             ::CreateEventW(nullptr, FALSE, FALSE, otherIsAsked)};
+    const HANDLE settled = ::CreateEventW(nullptr, FALSE, FALSE, otherHasSettled);
+    // WAIT_OBJECT_0 + 1 means the first process asks, WAIT_OBJECT_0 + 2 that input is waiting; the
+    // loop ends when otherMayEnd is set, after 20 seconds without either, or on a failure.
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(2, events, FALSE, 20000, QS_ALLINPUT);
+        const bool isAsked = woken == WAIT_OBJECT_0 + 1;
+        if (!isAsked && woken != WAIT_OBJECT_0 + 2)
+            break;
+        // A drag that begins here runs within Pump, so it has ended when the answer is given.
+        Pump(isAsked ? 100 : 0);
+        if (isAsked)
+            ::SetEvent(settled);
+    }
+    ::CloseHandle(settled);
+    for (const HANDLE event : events)
+        ::CloseHandle(event);
 }
 
 class DragBetweenProcesses : public Drag {
 protected:
     // Made when the fixture is built, before SetUp starts the other process.
     HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, otherMayEnd);
+    HANDLE asked = ::CreateEventW(nullptr, FALSE, FALSE, otherIsAsked);
+    HANDLE settled = ::CreateEventW(nullptr, FALSE, FALSE, otherHasSettled);
     PROCESS_INFORMATION process{};
     HWND otherHost = nullptr;
     HWND other = nullptr;
@@ -72,6 +90,8 @@
         EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        ::CloseHandle(settled);
+        ::CloseHandle(asked);
         ::CloseHandle(end);
     }
     std::wstring otherText() const
@@ -80,41 +100,74 @@
         ::GetWindowTextW(otherHost, title, 100);
         return title;
     }
+    // Waits until the other process has finished its part of a drag; false when it does not answer.
+    [[nodiscard]] bool otherSettles()
+    {
+        ::SetEvent(asked);
+        for (int i = 0; i < 600; ++i) {
+            if (::WaitForSingleObject(settled, 0) == WAIT_OBJECT_0)
+                return true;
+            Pump(30);  // a drop from there is a call into this thread, which must not block
+        }
+        return false;
+    }
+    // A drag begun in the other process: a press there, a two-pixel move to start it, a move just
+    // below the target and then onto it, and Ctrl pressed last if the drop is to copy.
+    [[nodiscard]] bool dragFromOther(POINT from, POINT to, bool copying = false)
+    {
+        Steps steps{
+            [this, from] { PutPointer(other, from); },
+            [] { PutButton(true); },
+            [this, from] { PutPointer(other, {from.x + 2, from.y}); },
+            [] {},
+            [this, to] { PutPointer(control, {to.x, to.y + 3}); },
+            [] {},
+            [this, to] { PutPointer(control, to); },
+            [] {},
+        };
+        if (copying)
+            steps.push_back([] { PutKey(VK_CONTROL, true); });
+        steps.push_back([] { PutButton(false); });
+        steps.push_back([] {});
+        return PlaySteps(steps);
+    }
 };
 
 TEST_F(DragBetweenProcesses, AMoveOutIsDeletedHereAndArrivesThere)
 {
     GivenMarked(control, L"a[bc]|def");
     EXPECT_TRUE(dragTo(At(0, 1), other, At(0, 3)));
-    // The other process needs time to take the drop and retitle its window before the title is
-    // read.
-    Pump(200);
+    EXPECT_TRUE(otherSettles());
     EXPECT_EQ(TextOf(control), L"adef");
     EXPECT_EQ(otherText(), L"vwbcxyz");  // with the first character gone, as by every first move from elsewhere
+}
+
+TEST_F(DragBetweenProcesses, ACopyOutStaysHereAndArrivesThere)
+{
+    GivenMarked(control, L"a[bc]|def");
+    EXPECT_TRUE(dragTo(At(0, 1), other, At(0, 3), true));
+    EXPECT_TRUE(otherSettles());
+    EXPECT_EQ(TextOf(control), L"abcdef");
+    EXPECT_EQ(otherText(), L"uvwbcxyz");  // a copy takes no character away
 }
 
 TEST_F(DragBetweenProcesses, ACopyFromThereArrivesHere)
 {
     GivenMarked(control, L"|abcdef");
-    // A drag begun in the other process: a press there, a two-pixel move to start it, a move just
-    // below the target and then onto it, and Ctrl pressed last so the drop copies.
-    EXPECT_TRUE(PlaySteps({
-        [this] { PutPointer(other, At(0, 1)); },
-        [] { PutButton(true); },
-        [this] { PutPointer(other, {At(0, 1).x + 2, At(0, 1).y}); },
-        [] {},
-        [this] { PutPointer(control, {At(0, 3).x, At(0, 3).y + 3}); },
-        [] {},
-        [this] { PutPointer(control, At(0, 3)); },
-        [] {},
-        [] { PutKey(VK_CONTROL, true); },
-        [] { PutButton(false); },
-        [] {},
-    }));
-    Pump(200);
+    EXPECT_TRUE(dragFromOther(At(0, 1), At(0, 3), true));
+    EXPECT_TRUE(otherSettles());
     EXPECT_EQ(TextOf(control), L"abcvwdef");
     // The title is still otherTitle, so the other control reported no caret change.
     EXPECT_EQ(otherText(), otherTitle);  // nothing has changed there
 }
 
+TEST_F(DragBetweenProcesses, AMoveFromThereIsDeletedThereAndArrivesHere)
+{
+    GivenMarked(control, L"a[bc]|def");
+    EXPECT_TRUE(dragFromOther(At(0, 1), At(0, 3)));
+    EXPECT_TRUE(otherSettles());
+    EXPECT_EQ(TextOf(control), L"bcvwdef");  // the first character goes here too, as in the move out
+    EXPECT_EQ(otherText(), L"uxyz");
+}
+
 }  // namespace
